The process tests should cover what happens to later starts after a crash. Today they check that a new start takes over from a killed instance and cleans up at a normal end. Nothing checks that the replacement can still be reached, so a broken takeover of the socket could leave later starts unheard.

After a kill, a message from a later start should be shown to arrive at the replacement, which keeps running. On POSIX systems the same should be checked without a runtime folder, including that the crash really leaves files behind there.

A crash is the case in which the lock and the socket both outlive their owner. The takeover test ends by checking that `filesLeft()` is empty, so it is about cleanup. That says little about whether the instance that took over can be reached in the meantime. `SingleInstance` holds a lock file and listens on a local socket beside it, and these are two separate things to recover. A start could take the stale lock, print its ready line and still fail to listen where the dead process had listened.

What the user would see in that case is a second start that ends quietly while its argument goes nowhere. The process tests are the right place to catch it, because it takes a real process that dies without running its destructors. An object created inside the test process cannot stand in for that: destroying it is a normal end, and the process named in its lock is still alive.

The sequence I want is short. A demo starts and prints `ready`, then it is killed, and I assert that files are left so that the case really begins from a crash. A second demo starts and must also print `ready`. Then the product starts with one argument, must end with zero, and the second demo must print the forwarded line. Finally, the second demo must still be running, since a later start should not disturb it.

The same sequence matters without a runtime folder, where the lock and socket go into a folder below the temporary folder. The next start then has to accept a folder that already exists and still holds the dead instance's files. Here `filesLeft()` gets in the way, because it lists `runtimeFolder` whatever `withRuntimeFolder` says. With the flag false and a lock lying in the substitute folder, it returns an empty list, so an assertion that the crash left something would fail for the wrong reason.

I therefore let `filesLeft()` follow the flag. With `withRuntimeFolder` true it returns the listing that it returns now, with the same filters, so the existing cleanup check keeps its meaning. With the flag false it goes through the folders directly below `temporaryFolder` and collects the files in each. For a crash that leaves a lock and a socket there, the result changes from an empty list to a list that holds both names. I include `QDir::Hidden` in that branch, because the test should not depend on whether the folder or its files have names that start with a dot.

I could build the expected folder name in the fixture instead, but that would copy a naming rule that belongs to the application code. Going through the subfolders needs no such knowledge. Its cost is that an unrelated file in another subfolder of the temporary folder would count as well. That is acceptable for a check that something is left, but I would not use this branch to assert that nothing is left without first checking what else the demo writes there.

The sequence goes into a fixture member, `crashThenForwardToTheNext()`, because the two cases differ only in one flag. It returns void, so the `ASSERT` macros are allowed in it, and a failed assertion returns from the helper. Each test does nothing after the call, so there is nothing further to guard. The alternative is to extend the existing takeover test, but its second demo probably ends by itself once its install is done, and a message sent to it would race with that end. A demo started without extra arguments avoids the race.

For the argument `after the crash`, the product's exit code alone is not enough: a start that gets no answer also ends with zero, as the case for a stopped instance expects. The deciding check is that `next` prints `forwarded("after the crash")`. The case with a runtime folder can run on every platform, while the other one belongs in the POSIX block beside `WithoutARuntimeFolderASecondStartStillForwards`. The comment at the top of the file should also mention that some process tests kill an instance first.

@@ -3,8 +3,8 @@
  * socket that make a later start forward its first argument to the running instance. Each test
  * points the folder variable and TMPDIR at temporary folders of its own, so only its own instances
  * meet. The process tests watch the first instance's printed lines and the later start's exit
- * code. On POSIX systems the in-process tests also check where the lock and socket live and who
- * can reach them.
+ * code; some of them first kill an instance and then check the one that takes its place. On POSIX
+ * systems the in-process tests also check where the lock and socket live and who can reach them.
  */
 #include "app/single_instance.h"
 
@@ -82,7 +82,35 @@
         return std::make_unique<ProgramStart>(QStringLiteral(VANTREL_UPDATE_BINARY), arguments, environment());
     }
     // QDir::System also lists sockets, so a socket that is left behind counts as well as the lock.
-    QStringList filesLeft() const { return QDir(runtimeFolder.path()).entryList(QDir::Files | QDir::System); }
+    // Without a runtime folder, the files in the folders below the temporary folder are listed.
+    QStringList filesLeft() const
+    {
+        if (withRuntimeFolder)
+            return QDir(runtimeFolder.path()).entryList(QDir::Files | QDir::System);
+        QStringList files;
+        const QFileInfoList folders =
+            QDir(temporaryFolder.path()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders)
+            files += QDir(folder.filePath()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        return files;
+    }
+    // Kills a first instance, starts another in its place, and checks that a later start's message
+    // reaches the new one.
+    void crashThenForwardToTheNext()
+    {
+        auto crashed = startDemo();
+        ASSERT_TRUE(crashed->printed(ready)) << crashed->errors().toStdString();
+        crashed->crash();
+        ASSERT_FALSE(filesLeft().isEmpty()) << "the crash left its lock behind";
+
+        auto next = startDemo();
+        ASSERT_TRUE(next->printed(ready)) << next->errors().toStdString();
+        auto later = startProduct({QStringLiteral("after the crash")});
+        EXPECT_TRUE(later->endsWithZero()) << later->errors().toStdString();
+        // A start that gets no answer ends with zero too, so only this line shows the arrival.
+        EXPECT_TRUE(next->printed(forwarded("after the crash")));
+        EXPECT_TRUE(next->running());
+    }
 };
 
 TEST_F(Instances, ASecondStartForwardsOnlyItsFirstArgumentAndEndsWithZero)
@@ -125,6 +153,11 @@
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Instances, AfterACrashALaterStartReachesTheInstanceThatTookOver)
+{
+    crashThenForwardToTheNext();
+}
+
 #ifndef _WIN32
 TEST_F(Instances, WithoutARuntimeFolderASecondStartStillForwards)
 {
@@ -135,6 +168,13 @@
     auto second = startProduct({QStringLiteral("no runtime folder")});
     EXPECT_TRUE(second->endsWithZero()) << second->errors().toStdString();
     EXPECT_TRUE(first->printed(forwarded("no runtime folder")));
+}
+
+TEST_F(Instances, WithoutARuntimeFolderALaterStartStillReachesTheInstanceThatTookOver)
+{
+    // The next start finds the substitute folder in place, with the crashed one's files in it.
+    withRuntimeFolder = false;
+    crashThenForwardToTheNext();
 }
 
 TEST_F(Instances, AStartWhileTheRunningOneDoesNotAnswerEndsWithZero)
